The envelope test helper reports the marks of filter 0 only, so a wrong mark for a later filter goes unseen. Make every filter's mark available for each passing row, and cover two-filter calls, including one where the second filter refuses a row that the first already marked.

TQS_test_envelopes promises marks[k][f]: one decision mark per filter for each row that passes every filter. The helper copies only element 0 of each mark row into EnvelopeRun::marks, so the marks of filter 1 and later are discarded when it returns. If the call wrote a wrong value for such a mark, or did not write it at all, a test built on this helper could not notice.

I keep marks as it is and put a second field, row_marks, beside it, holding the whole mark row of each passing row. Turning marks itself into a nested vector would force the single-filter expectations to change shape for no gain. A parameter choosing one filter would need a separate call per filter, whereas a single run should show all its marks together. The copy uses the same bound, passed, as the ids, so a call that passes no rows gives an empty row_marks.

The interesting edge case is a slot that gets reused. With method 7 required to hold and then required not to hold, row 1 gets 36992 from filter 0, and filter 1 then refuses it. Slot 0 therefore goes to row 2, whose marks must both be 0. A stale 36992 there would matter, because a non-zero mark spares the comparison in TQS_test_features. The expected result is ids 2, 3, 4 with the marks {0, 0} for each.

The other case pairs method 1 with method 10, both required to hold. Rows 1 and 3 pass, and each mark row should be {0, 36992}. Today marks gives {0, 0} for that run, and the 36992 values of filter 1 are lost; row_marks gives {{0, 36992}, {0, 36992}}. This pins the filter index, and it also pins the output position, since row 3 lands in slot 1. Both expectations combine what each filter does on its own, which the single-filter cases probably establish already.

@@ -138,6 +138,7 @@
   int result;
   std::vector<int32_t> ids;
   std::vector<int32_t> marks;  // of filter 0, per passing row
+  std::vector<std::vector<int32_t>> row_marks;  // of every filter, per passing row
 };
 
 // Runs the envelope test over kRows with freshly made specs and keeps just the passing rows. Ids
@@ -160,7 +161,26 @@
   // Marks are indexed by output position: entry k belongs to the k-th passing row, not to
   // kRows[k].
   for (int32_t k = 0; k < passed; ++k) run.marks.push_back(mark_rows[static_cast<size_t>(k)][0]);
+  run.row_marks.assign(mark_rows.begin(), mark_rows.begin() + passed);
   return run;
+}
+
+TEST(TestEnvelopes, GivesTheMarksOfEveryFilterForTheRowsThatPassAll) {
+  using RowMarks = std::vector<std::vector<int32_t>>;
+  Value box = rectangle({100, 100, 200, 200});
+  // Only the second filter is decided by envelopes, for the row inside the box and the box itself.
+  const EnvelopeRun inside =
+      envelopes({shape_filter(box.get(), 1, 1), shape_filter(box.get(), 10, 1)});
+  EXPECT_EQ(inside.result, 0);
+  EXPECT_EQ(inside.ids, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(inside.row_marks, (RowMarks{{0, 36992}, {0, 36992}}));
+  // The first filter marks row 1 as decided, then the second refuses it. Row 2 takes over the
+  // output slot, and the mark of row 1 must not stay there.
+  const EnvelopeRun reused =
+      envelopes({shape_filter(box.get(), 7, 1), shape_filter(box.get(), 7, 0)});
+  EXPECT_EQ(reused.result, 0);
+  EXPECT_EQ(reused.ids, (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(reused.row_marks, (RowMarks{{0, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST(TestEnvelopes, AsksTheGeometryLibraryOnlyWhereEnvelopesCannotDecide) {
